The conversion of classic date and time formats to Qt display formats misreads several codes of the classic grammar. An am/pm code becomes quoted letters and month numbers beside a 24-hour clock, the codes for the short time, the long time and the combined date and time come out as plain letters, and six d's give the short date instead of the long one. Editors should show what these codes mean, with hours counted to twelve when am/pm is present, and be wide enough for a two-digit twelve-hour time. Formats without these codes must convert as they do today.

`qtDisplayFormat` walks the classic format in runs of one letter and translates each run on its own. That suits codes made of a single repeated letter, such as `dd`, `yyyy` or `nn`. The classic grammar, as the formatting module documents it, also has am/pm codes that mix letters and a slash, and codes that stand for a whole settings format: `ddddd`, `dddddd`, `t`, `tt` and `c`. Of these, the present loop handles `ddddd` alone.

The am/pm case is the most harmful. Take `h:nn AM/PM`. The `h` gives `H`, and the `A` falls to the default branch and comes out quoted. The `M` does not follow an hour, so it is read as a month, just as the `mm` of `dd/mm/yyyy` is. The slash becomes a quoted date separator, the `P` is quoted and the last `M` is a month again. The result is `H':'mm 'A'M'/''P'M`, so a time display gains two month numbers and still counts hours to 24.

The whole-format codes fail more quietly. With a short time format of `hh:nn`, a format of `t` reaches the default branch and becomes the literal `'t'`, so the display shows a letter and no time. `c` becomes `'c'` in the same way. `dddddd` does reach the `d` branch, but the test there is `run >= 5`, so six d's expand to `shortDateFormat` and the long date is never used.

For am/pm, the converter has to recognise the code as a unit before the run logic splits it. I accept the three spellings the grammar lists, `am/pm`, `ampm` and `a/p`, in any case. Qt has a single am/pm part, written `AP` or `ap`, so all three map to it. The case follows the first letter of the code. The shorter `a/p` therefore shows Qt's whole marker and not a single letter, which is the closest an editor can come.

The marker alone is not enough, because in a Qt format `H` counts to 24 whether or not a marker is present. With only the marker translated, 14:30 would read as 14:30 PM. The hour branch must therefore emit `h` when the format has an am/pm code and `H` otherwise. The marker normally comes after the hour, so this has to be known before the loop starts, and a scan of the format ahead of the loop settles it.

That scan must skip quoted literals, since a quoted `am/pm` is plain text and must not change the hours. It also advances by runs, exactly as the main loop does, so both recognise the same codes at the same positions. If the scan stepped one character at a time, `aam/pm` could switch the hours to twelve while the loop wrote no marker.

For the whole-format codes, the existing code suggests a recursive call, as `ddddd` does now. I prefer to write these codes out in classic grammar first and convert the resulting text once. With recursion, the inner call would decide about its hours alone: `t am/pm` with a short time of `hh:nn` would give `HH` beside a marker outside that call. Once expanded, it is `hh:nn am/pm`, and it converts to `hh':'mm ap`.

Expanding first also removes a trap. Today a `shortDateFormat` that itself contains `ddddd` makes the function call itself without end. The expansion goes one level deep, so a code brought in by a settings format is not expanded again. If five or more d's still reach the `d` branch that way, they are cut to four, the longest day code Qt has.

With the default settings the new results are easy to state. `t` gives `HH':'mm`, and `c` gives `dd'/'MM'/'yyyy HH':'mm':'ss`. `dddddd` gives `dddd, d' de 'MMMM' de 'yyyy`, because its quoted words pass through the expansion untouched and are quoted again by the loop. `h:nn AM/PM` gives `h':'mm AP`, so 14:30 reads as 2:30 with the afternoon marker.

`c` differs from the text formatter in one respect. The formatter leaves the time out at midnight, but an editor has one fixed display format whatever its value. I always write the short date, a space and the long time, which keeps every part available for editing.

The handling of quotes now matters in three walks over the format, so one helper finds where a literal ends. It returns the position of the matching quote, or the size of the format when the quote is unclosed. The main loop then continues at `end + 1`. For an unclosed quote that is one past the size, which still ends the loop, and the literal taken is the same text as now.

`sizeHint` has to follow, because it measures a sample time at hour 20. On a twelve-hour clock that hour is 8, so under `h':'mm AP` the sample would be one digit short of a value such as 10:58 in the evening. I use hour 22 when the editor displays an am/pm section, which prints as 10, and leave 20 for the others. Without this, the corrected format could clip its own text.

The plain date and time editors of the program use the same function, with `windowDateFormat` and `shortTimeFormat`, so they gain the correct am/pm display too. The usual `dd/mm/yyyy hh:nn` still gives `dd'/'MM'/'yyyy HH':'mm`. What remains to be checked is typing into a format with a marker: the typing code deals in numeric parts, so such a format is probably left to Qt's own key handling. Stored values should not be affected, because the editor's time is the same `QTime` whichever clock displays it.

Tests should pin the converted strings above, the three am/pm spellings in capitals and small letters, and a quoted `'am/pm'` that leaves the hours at `HH`. They should include `t` under a short time format that carries am/pm, since that is where the order of expansion and scan matters. A time editor under such a format should load 14:30 and store 14:30. The unclosed quote and the plain `hh:nn` deserve a case each, to show that their results do not move.

@@ -3,7 +3,8 @@
  * stands for null and shows blank through the special value text. load maps a null field to the
  * minimum, store clears the field on it, and typing or stepping from the blank starts from today
  * or midnight. qtDisplayFormat turns a classic format into a Qt display format using the current
- * format settings. m_typing handles key presses, validation and leaving the editor, and store ends
+ * format settings: it writes out the codes that stand for a whole format and counts the hours to
+ * twelve beside am/pm. m_typing handles key presses, validation and leaving the editor, and store ends
  * its typing before writing.
  */
 #include "platform/widgets/DbDateTimeEdit.h"
@@ -31,6 +32,69 @@
 const QDate kTimeDay(2000, 1, 1);
 const QTime kMidnight(0, 0, 0, 1);
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where the quoted literal that starts at i ends: at its matching quote, or at the size of the
+// format when the quote is unclosed.
+int literalEnd(const QString& format, int i) {
+    const int end = int(format.indexOf(format[i], i + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// How often the character at i is repeated from there on, in any case.
+int runLength(const QString& format, int i) {
+    const QChar lc = format[i].toLower();
+    int run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == lc) ++run;
+    return run;
+}
+
+// The length of the am/pm code at i, in any case; 0 when there is none.
+int amPmLength(const QString& format, int i) {
+    for (const QLatin1String code :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (QStringView(format).mid(i).startsWith(code, Qt::CaseInsensitive))
+            return int(code.size());
+    return 0;
+}
+
+// Whether the format has an am/pm code outside its quoted literals.
+bool hasAmPm(const QString& format) {
+    for (int i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            i = literalEnd(format, i) + 1;
+            continue;
+        }
+        if (amPmLength(format, i) > 0) return true;
+        i += runLength(format, i);
+    }
+    return false;
+}
+
+// The codes that stand for a whole format, written out from the settings: "ddddd" short date,
+// "dddddd" long date, "t" short time, "tt" long time, "c" short date and long time. One level
+// only, so a settings format that names itself does not go on for ever.
+QString expanded(const QString& classic, const fmt::FormatSettings& s) {
+    QString out;
+    for (int i = 0; i < classic.size();) {
+        const bool literal = isQuote(classic[i]);
+        const int run = literal ? literalEnd(classic, i) - i + 1 : runLength(classic, i);
+        const QChar lc = classic[i].toLower();
+        if (lc == QLatin1Char('d') && run >= 5)
+            out += run == 5 ? s.shortDateFormat : s.longDateFormat;
+        else if (lc == QLatin1Char('t'))
+            out += run == 1 ? s.shortTimeFormat : s.longTimeFormat;
+        else if (lc == QLatin1Char('c'))
+            out += s.shortDateFormat + QLatin1Char(' ') + s.longTimeFormat;
+        else
+            out += classic.mid(i, run);
+        i += run;
+    }
+    return out;
+}
+
 // Quotes are doubled inside the quoted literal: o'clock becomes 'o''clock'.
 QString quoted(const QString& literal) {
     QString q = literal;
@@ -40,31 +104,35 @@
 }  // namespace
 
 // Works on runs of one letter in any case. With "/" and ":" as separators, "dd/mm/yyyy hh:nn"
-// gives "dd'/'MM'/'yyyy HH':'mm".
+// gives "dd'/'MM'/'yyyy HH':'mm", and "h:nn AM/PM" gives "h':'mm AP".
 QString DbDateTimeBase::qtDisplayFormat(const QString& classic) {
     const fmt::FormatSettings& s = fmt::current();
+    // Written out first, so that an am/pm in a settings format counts for every hour.
+    const QString format = expanded(classic, s);
+    const bool twelve = hasAmPm(format);
     QString out;
     bool afterHour = false;
-    for (int i = 0; i < classic.size();) {
-        const QChar c = classic[i];
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
         const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < classic.size() && classic[i + run].toLower() == lc) ++run;
-        // A quoted literal runs to the matching quote, or to the end when the quote is unclosed.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = int(classic.indexOf(c, i + 1));
-            const QString lit = classic.mid(i + 1, (end < 0 ? classic.size() : end) - i - 1);
-            out += quoted(lit);
-            i = end < 0 ? int(classic.size()) : end + 1;
+        if (isQuote(c)) {
+            const int end = literalEnd(format, i);
+            out += quoted(format.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
+        // Qt has one am/pm part, in capitals or small letters as the code is written.
+        if (const int length = amPmLength(format, i)) {
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            afterHour = false;
+            i += length;
+            continue;
+        }
+        const int run = runLength(format, i);
         switch (lc.unicode()) {
             case 'd':
-                // Five or more d's expand to the short date format, converted in turn.
-                if (run >= 5)
-                    out += qtDisplayFormat(s.shortDateFormat);
-                else
-                    out += QString(run, QLatin1Char('d'));
+                // The codes of five and six d's are written out already.
+                out += QString(std::min(run, 4), QLatin1Char('d'));
                 break;
             case 'm':
                 // An m right after an h is minutes. Separators leave afterHour set, so "h:m" gives
@@ -78,7 +146,8 @@
                 out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
                 break;
             case 'h':
-                out += QString(std::min(run, 2), QLatin1Char('H'));
+                // Beside am/pm Qt counts h to twelve; H always counts to twenty-four.
+                out += QString(std::min(run, 2), QLatin1Char(twelve ? 'h' : 'H'));
                 break;
             case 'n':
                 out += QString(std::min(run, 2), QLatin1Char('m'));
@@ -98,9 +167,9 @@
             default:
                 // Other letters are quoted so Qt does not read them as format codes.
                 if (c.isLetter())
-                    out += quoted(classic.mid(i, run));
+                    out += quoted(format.mid(i, run));
                 else
-                    out += classic.mid(i, run);
+                    out += format.mid(i, run);
                 break;
         }
         if (lc == QLatin1Char('h'))
@@ -184,7 +253,9 @@
     QSize hint = QDateTimeEdit::sizeHint();
     // The widest digits in every numeric part, and the clear button the base hint leaves out.
     const QFontMetrics fm = fontMetrics();
-    const QDateTime widest(QDate(2088, 12, 28), QTime(20, 58, 58, 888));
+    // On a twelve-hour clock 20 shows as 8, one digit; 22 shows as 10.
+    const int hour = displayedSections().testFlag(AmPmSection) ? 22 : 20;
+    const QDateTime widest(QDate(2088, 12, 28), QTime(hour, 58, 58, 888));
     const int text = fm.horizontalAdvance(locale().toString(widest, displayFormat()) + u' ');
     const int base = fm.horizontalAdvance(textFromDateTime(minimumDateTime()) + u' ');
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
